plan_funcs handles two regions that name the same range badly. One such pair makes it look up every region in a hash map, even when the list is already sorted by section and address. A list of distinct, sorted ranges avoids the map, but it still pays for a counting pass, a copy of the starts and a scatter, only to find an order it already has.

Lists sorted by range should be planned in one cheap walk after the order check, whether or not neighbours share a range. The resulting plan must stay identical for every list, sorted or not.

plan_funcs turns a list of regions into a plan with one function per distinct (section, lo, hi) range. It also builds an index from each function back to its regions. Today it chooses between two ways of numbering the functions, and ascending_starts makes that choice. The test passes only when each (section, lo) pair is strictly greater than the one before it, so two equal starts anywhere in the list make it fail.

When the test fails, the whole list goes through index_of, a flat_hash_map reserved for regions.size() entries, with one try_emplace per region. That is the right tool when equal ranges can lie far apart. It is wasteful when the list is sorted and equal ranges are simply neighbours. Several regions inside one function are an ordinary input, because a region's range to decode is that of its enclosing function, so such neighbours probably turn up often.

The second cost falls on both ways. After numbering, the code counts regions per function into region_start, turns the counts into starts with a running sum, copies those starts into next, and scatters each region index into region_order. For a sorted list this work finds nothing new. The regions of one function are consecutive, so region_order is just 0, 1, 2 and so on, and each start is the position where a new range begins.

So the property I want to test is weaker than strictly ascending starts. It is enough that no region's (section, lo, hi) key is below the key before it. In such a list equal keys must be adjacent, so comparing a region with its predecessor decides whether it opens a new function. Any list that passes today still passes, because strictly ascending starts imply strictly ascending full keys. Including hi in the key matters: two regions with the same start and different ends are different functions, and the comparison has to separate them.

Take three regions in one section with ranges A = [0x10, 0x20), A again, and B = [0x20, 0x30). At present ascending_starts returns false at the second region, since its start equals the first one's. The map then gives func_of_region 0, 0, 1, the counting gives region_start 0, 2, 3, and the scatter gives region_order 0, 1, 2. Under the new lines the list counts as ordered. The walk pushes start 0 for the first A, nothing for the second, start 2 for B, and a closing 3. The vectors hold the same values, but no map and no second array of starts are needed.

With A, B, A the third key is below the second, so the list is not ordered and the map is still used. It gives func_of_region 0, 1, 0 with the first A as representative, and the counting then yields region_start 0, 2, 3 and region_order 0, 2, 1. I keep this route as it is. The alternative is to sort the indices by range and walk them, but functions must be numbered by first sight. A sort would therefore need a renumbering step afterwards, which gains little over the map.

I also considered leaving the counting code shared and widening only the order test. That would remove the map for sorted lists with repeats, but the extra passes would remain for all sorted lists, including those with no repeats. Filling region_start and region_order in the same walk costs two pushes, so I do both. The counting code moves unchanged into a helper, index_by_function, which runs only for lists that are not ordered. I call it after the else block rather than inside it, so that index_of is destroyed before the counting allocates, as happens today.

The small inputs need a check. For an empty list the order test passes, the loop does not run, and the final push leaves region_start holding a single 0, which is what assign(funcs + 1, 0) gives with funcs equal to 0. For a single region the k == 0 condition opens function 0 without reading a predecessor, and region_start becomes 0, 1. The representative is always the first region of a run, so it is also the first region showing that range, as on the map route.

One difference concerns capacity rather than contents. In the ordered walk the number of functions is not known in advance, so region_start is reserved for regions.size() + 1 entries instead of funcs + 1. With many regions per function that leaves some room unused. representatives is already reserved for regions.size() in the same way, and these entries are only four bytes each, so I accept it rather than add a pass to count functions first.

Nothing changes for callers. They ask regions_of for the regions of function i and expect indices in ascending order, which both routes deliver. The ranges are still built from representatives and passed to bound_decode_work in the same order, so the same ranges are charged and cut, and the warning is unaffected. The tuple type becomes a file-level alias with a key_of helper, so the order test, the walk and the map all use one definition of equal ranges. With std::pair gone from the order test, I can also drop the utility header.

A test should pin down the four index vectors rather than the route taken. Useful lists are an empty one, one region, distinct sorted ranges, A, A, B, and A, B, A. Two regions with equal starts and different ends should be tried in both orders: with the shorter range first the list is ordered, and with the longer first it goes through the map. Both must give two functions, numbered in list order.

@@ -9,7 +9,6 @@
 
 #include <string>
 #include <tuple>
-#include <utility>
 
 #include "absl/container/flat_hash_map.h"
 #include "binary/object/binary.h"
@@ -23,46 +22,24 @@
 
 namespace {
 
-// Whether the regions start in strictly ascending (section, address) order,
-// as those of the overview do: then no two share a decode range.
-bool ascending_starts(std::span<const region> regions) {
-  // Equal starts fail the test too, as they may be one range named twice; an empty or
-  // single-region list passes.
+// What a region decodes: its section, start and end. Regions with equal keys share a function.
+using range_key = std::tuple<uint32_t, uint64_t, uint64_t>;
+
+range_key key_of(const region& r) { return {r.section, r.lo, r.hi}; }
+
+// Whether the regions come in ascending (section, start, end) order, as those
+// of the overview do: then the regions of one range are neighbours.
+bool in_range_order(std::span<const region> regions) {
+  // Equal neighbours pass, as they only name one range again; so does an empty or
+  // single-region list.
   for (size_t k = 1; k < regions.size(); ++k)
-    if (std::pair(regions[k - 1].section, regions[k - 1].lo) >=
-        std::pair(regions[k].section, regions[k].lo))
-      return false;
+    if (key_of(regions[k]) < key_of(regions[k - 1])) return false;
   return true;
 }
 
-}  // namespace
-
-func_plan plan_funcs(const binary& bin, std::span<const region> regions) {
-  func_plan plan;
-  reserve_huge(plan.func_of_region, regions.size());
-  reserve_huge(plan.representatives, regions.size());
-  if (ascending_starts(regions)) {
-    for (const region& r : regions) {
-      // The size is read before the push below, so it is the index of the function about to be
-      // added.
-      plan.func_of_region.push_back(static_cast<uint32_t>(plan.representatives.size()));
-      plan.representatives.push_back(&r);
-    }
-  } else {
-    using range_key = std::tuple<uint32_t, uint64_t, uint64_t>;
-    absl::flat_hash_map<range_key, uint32_t> index_of;
-    index_of.reserve(regions.size());
-    for (const region& r : regions) {
-      // A range seen before keeps its first index: ranges A, B, A give func_of_region 0, 1, 0,
-      // with the first A as representative.
-      auto [it, fresh] = index_of.try_emplace(range_key{r.section, r.lo, r.hi},
-                                              static_cast<uint32_t>(plan.representatives.size()));
-      if (fresh) plan.representatives.push_back(&r);
-      plan.func_of_region.push_back(it->second);
-    }
-  }
-  // Counts per function, then each region in ascending order at its
-  // function's next place.
+// Fills region_start and region_order from func_of_region, whatever its order: counts per
+// function, then each region in ascending order at its function's next place.
+void index_by_function(func_plan& plan) {
   const size_t funcs = plan.representatives.size();
   reserve_huge(plan.region_start, funcs + 1);
   plan.region_start.assign(funcs + 1, 0);
@@ -77,6 +54,46 @@
   plan.region_order.resize(plan.func_of_region.size());
   for (size_t k = 0; k < plan.func_of_region.size(); ++k)
     plan.region_order[next[plan.func_of_region[k]]++] = static_cast<uint32_t>(k);
+}
+
+}  // namespace
+
+func_plan plan_funcs(const binary& bin, std::span<const region> regions) {
+  func_plan plan;
+  reserve_huge(plan.func_of_region, regions.size());
+  reserve_huge(plan.representatives, regions.size());
+  const bool ordered = in_range_order(regions);
+  if (ordered) {
+    // One walk fills the index too: a function's regions follow each other, so region_order just
+    // counts up.
+    reserve_huge(plan.region_start, regions.size() + 1);
+    reserve_huge(plan.region_order, regions.size());
+    for (size_t k = 0; k < regions.size(); ++k) {
+      const auto place = static_cast<uint32_t>(k);
+      // Ranges A, A, B give func_of_region 0, 0, 1 and region_start 0, 2, 3.
+      if (k == 0 || key_of(regions[k]) != key_of(regions[k - 1])) {
+        plan.representatives.push_back(&regions[k]);
+        plan.region_start.push_back(place);
+      }
+      plan.func_of_region.push_back(static_cast<uint32_t>(plan.representatives.size() - 1));
+      plan.region_order.push_back(place);
+    }
+    // The end of the last function, and the one entry of an empty list.
+    plan.region_start.push_back(static_cast<uint32_t>(regions.size()));
+  } else {
+    absl::flat_hash_map<range_key, uint32_t> index_of;
+    index_of.reserve(regions.size());
+    for (const region& r : regions) {
+      // A range seen before keeps its first index: ranges A, B, A give func_of_region 0, 1, 0,
+      // with the first A as representative.
+      auto [it, fresh] = index_of.try_emplace(key_of(r),
+                                              static_cast<uint32_t>(plan.representatives.size()));
+      if (fresh) plan.representatives.push_back(&r);
+      plan.func_of_region.push_back(it->second);
+    }
+  }
+  // Only now, so that the map is gone before the index is allocated.
+  if (!ordered) index_by_function(plan);
 
   reserve_huge(plan.ranges, plan.representatives.size());
   for (const region* r : plan.representatives) plan.ranges.push_back({r->section, r->lo, r->hi});
